After several sorts by clicked headings, the data window shows only an arrow on the newest one. Equal rows keep their earlier order, so the sorts before it still decide how ties stand, yet nothing in the window says so. Pointing at the sheet's headings should show a tooltip naming the columns the rows were sorted by, newest first, each with its direction. It should follow a new sort, an Undo or Redo of a sort and a cancelled one, and say so when the sort column has since been deleted. The arrow and the headings' click directions stay as they are.

The window already remembers more about sorting than it shows. The callback in `DataBox_SortColumn` pushes every sort made onto `sorts_`, with its edit, column, direction and the heading's direction before it. `ShowSortOfHistory` then walks all of those sorts, but for the arrow it keeps only the last one done, in `shownColumn` and `shownDirection`, and hands that pair to `ShowSort`. Whatever order the earlier sorts left behind is never told to the user.

That order matters because the row sort is stable: equal rows keep their order. Sorting by sex and then by height leaves the rows by height, with sex deciding among rows of equal height. A user who built that order on purpose, or who comes back to the sheet later, sees one arrow and has to remember the rest.

Take a sheet where height is column 0 and sex is column 1. The user sorts by sex ascending, then by height descending. Under the present lines `ShowSortOfHistory` ends with `ShowSort(0, -1)` and nothing else. Under the new ones it makes the same `ShowSort(0, -1)` call, and the heading row also gets a tooltip of three lines: "Rows sorted by", "height, descending", "then sex, ascending".

I put the text on `horizontalHeader()` as an ordinary widget tooltip, because `DataSheetView` is a `QTableView` and this needs nothing new from the view or the sheet model. The alternative is a second, fainter arrow on each older heading, but `ShowSort` takes a single column, so that would mean changing the view for a small gain. If the sheet model answers `Qt::ToolTipRole` for a heading, Qt shows that text first over that heading; this still has to be checked.

Two places need the same list: the moment a new sort is recorded, and every time the arrow is shown from the history. I therefore collect the sorts done in one helper, `KeysDone`, oldest first, with each column followed through later column inserts and deletes by the existing `ColumnAsDone`. `ShowSortOfHistory` then takes the arrow from the last of these keys, so the arrow and the first line of the tooltip cannot disagree. With no sort done the list is empty and `ShowSort` still gets -1 and 1, as it does from the present initial values.

The simplest way to refresh after a new sort would be to call `ShowSortOfHistory` from the callback, but I don't want that. It begins by dropping sorts the history does not hold, and the callback does not show whether the new edit is in the history at that moment. It also sets every heading's click direction, which could change what the next click does when a sort was started by calling `DataBox_SortColumn` directly, as the tests and benchmarks do. Instead the callback asks `KeysDone` for the earlier sorts, appends its own column and direction as the newest key, and sets the tooltip only.

For the same reason `KeysDone` looks each edit up with `find` rather than `at`, and skips a sort whose edit is missing or lies at or past the history's index. A sort that was undone and then displaced by a new one is thus left out, whichever moment the callback runs at. `ShownSort` probably belongs to the window's private part, so the helper is a template that deduces the container and never has to name that type.

Repeated sorts by one column need care. If the user sorts by height, then sex, then height again, the oldest height sort no longer decides anything, since rows that tie on height are equal in it too. `TellOrder` reads the keys from the newest back and names each column once, so this gives "height" and then "sex". Flipping one heading back and forth shows a single line with the latest direction.

A deleted column is the other awkward case. If height is deleted after the two sorts above, the present lines hide the arrow, because `ColumnAsDone` gives -1. Leaving that key out of the tooltip would be wrong: it would claim the rows stand by sex, which they do not. The new text reads "a deleted column, descending" and stops there, because the older keys only order ties in a column that nobody can look at any more. If sex is deleted instead, height comes first and the deleted column follows it.

I keep the fixed words "Rows sorted by" on a line of their own for a practical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With no heading on that first line, a heading such as "a<b>" is shown as typed rather than read as markup. One key per line also stays readable when many columns have been sorted.

The tooltip describes sorts, not the current contents, and shares that limit with the arrow: a cell typed after a sort changes neither. The names are read when the text is built, so a heading renamed after a sort shows its new name once `ShowSortOfHistory` next runs; whether a rename leads there has to be checked. Undo and Redo do call it after they succeed, so the tooltip moves back and forth with the arrow, and a cancelled sort refreshes through it as well. Walking the history once more per sort costs about what showing the arrow already costs.

A test should sort by two columns and compare the header's tooltip with the three-line text, then undo once and expect only the older column. It should also sort by the same column twice, delete the newest sort column and expect the "a deleted column" line alone, and undo every sort and expect an empty tooltip. Alongside these, the arrow and `SortDirection` for each heading should be pinned to the values they have today.

@@ -2,7 +2,9 @@
 // or beside the window (with its progress and Cancel) where the sheet is large. The
 // heading's arrow is the view's own: it shows the newest sort done as the history stands, so
 // that an Undo of a sort takes it back to where it was, and on the heading its column has
-// as the history stands, after the columns inserted or deleted since.
+// as the history stands, after the columns inserted or deleted since. Equal rows keep their
+// order in a sort, so the sorts before the newest still order its ties: the headings'
+// tooltip names them all, the newest first.
 #include "data/DataSheetView.h"
 #include "data/DataWindow.h"
 #include "document/ColumnMove.h"
@@ -12,9 +14,47 @@
 #include "model/SheetModel.h"
 #include "beside/BesideWork.h"
 
+#include <QHeaderView>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A sort done: its column as the history stands (from 0; -1 for one deleted since) and its
+// direction (-1 descending, 1 ascending).
+struct SortKey {
+    int Column = -1;
+    int Direction = 1;
+};
+
+// The sorts that are done as the history stands, oldest first (defined below).
+template <class Sorts>
+std::vector<SortKey> KeysDone(const DataDocument& doc, const Sorts& sorts);
+
+// The headings' tooltip tells the order those sorts (oldest first) left the rows in; none
+// without a sort. No heading stands on its first line, where Qt looks for rich text.
+void TellOrder(DataSheetView& box, const std::vector<SortKey>& keys)
+{
+    QString order;
+    std::vector<int> told;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Rows alike in a newer sort by the same column are alike in this one too.
+        if (std::find(told.begin(), told.end(), key->Column) != told.end()) continue;
+        told.push_back(key->Column);
+        order += order.isEmpty() ? QStringLiteral("Rows sorted by\n") : QStringLiteral("\nthen ");
+        order += key->Column < 0 ? QStringLiteral("a deleted column")
+                                 : box.model()->headerData(key->Column, Qt::Horizontal).toString();
+        order += key->Direction == -1 ? QStringLiteral(", descending") : QStringLiteral(", ascending");
+        // The older sorts order only the ties of a column no longer there to see.
+        if (key->Column < 0) break;
+    }
+    box.horizontalHeader()->setToolTip(order);
+}
+
+} // namespace
 
 bool DataWindow::DataBox_SortColumn(int column)
 {
@@ -25,6 +65,10 @@
         int before = 0;
         for (const ShownSort& sort : sorts_)
             if (sort.Column == column) before = sort.Direction;
+        // This sort is the newest, whether or not the history lists it yet.
+        std::vector<SortKey> keys = KeysDone(*doc_, sorts_);
+        keys.push_back({column, direction});
+        TellOrder(*dataBox_, keys);
         sorts_.push_back({&made, column, direction, before});
     });
     return true;
@@ -72,6 +116,20 @@
     return column;
 }
 
+template <class Sorts>
+std::vector<SortKey> KeysDone(const DataDocument& doc, const Sorts& sorts)
+{
+    const auto places = Places(doc);
+    const int done = doc.History().index();
+    std::vector<SortKey> keys;
+    for (const auto& sort : sorts) {
+        const auto held = places.find(sort.Edit);
+        if (held == places.end() || held->second >= done) continue;
+        keys.push_back({ColumnAsDone(doc, sort.Column, held->second, done), sort.Direction});
+    }
+    return keys;
+}
+
 } // namespace
 
 void DataWindow::KeepHeldSorts()
@@ -90,15 +148,12 @@
     // Each heading's direction as the history stands: its newest sort done, else what it had
     // before its first sort undone. The sorts are in the history's order.
     std::unordered_map<int, int> directions;
-    int shownColumn = -1, shownDirection = 1;
     for (const ShownSort& sort : sorts_) {
         const int place = places.at(sort.Edit);
         // An undone sort's heading as the history stands before it.
         const int column = ColumnAsDone(*doc_, sort.Column, place < done ? place : place - 1, done);
         if (place < done) {
             if (column >= 0) directions[column] = sort.Direction;
-            shownColumn = column;
-            shownDirection = sort.Direction;
         } else if (column >= 0) {
             directions.emplace(column, sort.Before);
         }
@@ -107,5 +162,9 @@
         const auto it = directions.find(c);
         dataBox_->SetSortDirection(c, it == directions.end() ? 0 : it->second);
     }
-    dataBox_->ShowSort(shownColumn, shownDirection);
+    // The arrow shows the newest sort done, the tooltip that one and those before it.
+    const std::vector<SortKey> keys = KeysDone(*doc_, sorts_);
+    const SortKey shown = keys.empty() ? SortKey{} : keys.back();
+    dataBox_->ShowSort(shown.Column, shown.Direction);
+    TellOrder(*dataBox_, keys);
 }
